When an entry in the talk file is missing its alignment or its text line, the reader takes the start of the next entry to fill the gap. A ship can then say "#trade,neutral" aloud, the next entry's real line is lost, and the player is not told that the file is damaged. An incomplete entry should cost only itself. If a "#" item with a known category key turns up where the alignment or the text belongs, drop the unfinished entry, read the next one normally, and report the first fault with the existing damaged-file notice.

The loop in readTalkFile reads an entry in three steps: an item that begins with '#', an item for the alignment, and one whole line for the text. None of these steps checks whether what it receives belongs to the current entry. The only incomplete entry it recognises is one that the end of the file cuts short. An entry left unfinished in the middle of the file goes unnoticed, and it damages its neighbour as well.

Take a file with the lines "#chatter,neutral", "#trade,neutral" and "Got tapes?", where the chatter text has been forgotten. Today readLine returns "#trade,neutral", and that string is stored as the chatter text. The loop then reads "Got tapes?" as an item, sees no '#' and skips it. The result is one entry that shows file syntax to the player and no trade entry at all. damage stays empty, so no notice is queued.

A missing alignment fails in a similar way. With "#chatter", "#trade,neutral" and "hello", alignWord becomes "#trade", which is looked up as an alignment if CurMap exists. readLine then returns the rest of that line, so the chatter text is "neutral", and "hello" is skipped. Again one omission spoils two entries.

The cause is that an entry's start is recognised only at the top of the loop. The check has to happen in the two other places where a start can appear. Once a start is found there, the reader needs a way to go back to it, because ItemReader offers no peek and no way to return an item. I therefore keep a short list, ahead, of items that have already been read, and nextItem serves from that list before it asks the reader. The loop condition and the end-of-file check take the list into account too, since the last header may be waiting in ahead while the reader is already at its end.

I don't want to treat every '#' as a start. A text line is meant to be kept as it stands, and something like "#1 in kittens" is a plausible thing for a ship to say. So isEntryStart requires the rest of the item to be a key from CategoryKeys. categoryFromKey cannot answer that question, because it returns 0 both for "chatter" and for an unknown key. I move the table search into findCategory, which returns a null pointer for an unknown key, and categoryFromKey keeps its results by falling back to 0.

For a whole line the test is stricter. entryStartItems accepts a line only if its first item is a known start and at most one more item follows, which is the shape of a key with its alignment. "#trade, they said, is dead" has three items and stays a text. The line is split with ItemReader::fromText, so quoted items are handled by the same class that reads the file. Lines whose first character after blanks and quotes is not '#' are never split, so ordinary speech with unusual quotes takes the same path as before. The price is that a text that looks exactly like a key with one following item can no longer be spoken, which seems right for this format.

Two forms of header line need care. If the line holds only "#trade", the alignment is the next item of the file, and nextItem falls through to the reader once ahead is empty. If the line is "#trade,", the alignment is present but empty. A reader that sees only this one line may report that no item is left after the comma, and the first word of the following text would then be taken as the alignment. I add the empty item explicitly in that case, so the text line stays whole.

The list never holds more than two items, and both are consumed before readLine is called, so no waiting item can be overtaken by a line read. If the second of them is itself a start, as in "#chatter,#trade", it goes back to the front of the list and the loop begins again with it. Each pass still consumes at least one item, so the loop ends.

Because reading now continues after a fault, a file can have several. The notice is about the first one, so noteDamage stores a reason only while damage is empty. With "#chatter,neutral" followed by "#trade,neutral" and nothing more, the chatter entry is reported as breaking off where the next one starts, and the later end-of-file fault on "#trade" does not replace that reason. The wording for an entry cut short by the end of the file is unchanged.

Continuing after a fault also means that a read error can arrive when damage is already set, which could not happen while every fault left the loop. The outer handler drops the entries and tells the player about the read error itself, so I clear damage there. As far as I know, tellDamagedFile reports a path once per run, so a second call would probably be harmless, but the handler should not depend on that.

I considered simply dropping an entry whose text begins with '#', without returning to the header. That would stop the ship from speaking file syntax, but it would still lose the following entry, which is the intact one. Rebuilding a reader over the remaining text would also work, but it would copy the rest of the file for each fault, whereas two waiting items are enough.

Tests should pin down both example files: after the change the first gives one trade entry, category 1, with the text "Got tapes?", and the second gives one trade entry with the text "hello". The notice for each should quote "#chatter". Further cases should cover a header line that ends in a comma, a header with its alignment on the next line, two unfinished entries in a row, and texts such as "#1 in kittens" that must survive unchanged. A complete file should give the same entries as today and no notice.

@@ -28,6 +28,34 @@
     {"chatter3", 10},    {"chatter4", 11},     {"chatter5", 12}, {"chatter6", 13},  {"chatter7", 14},
     {"chatter8", 15},    {"givemission", 18},  {"happymission", 19}};
 
+// The table's record of a lower-case key, null for a key it does not hold.
+const CategoryKey* findCategory(const std::string& key) {
+  for (const CategoryKey& c : CategoryKeys)
+    if (key == c.key) return &c;
+  return nullptr;
+}
+
+// Whether an item is '#' + a known key (any case): it starts an entry even where the entry before
+// it still lacks its alignment or its text.
+bool isEntryStart(const std::string& item) {
+  return item.size() > 1 && item[0] == '#' && findCategory(LCase(Mid(item, 2))) != nullptr;
+}
+
+// The items of a line that holds an entry's start and nothing else: the key item, and the
+// alignment when it is on the same line. Empty for any other line, "#1 in kittens" included.
+std::vector<std::string> entryStartItems(const std::string& line) {
+  std::vector<std::string> items;
+  // Only a line led by '#', bare or quoted, is taken apart.
+  const size_t first = line.find_first_not_of(" \t\"");
+  if (first == std::string::npos || line[first] != '#') return items;
+  ItemReader in = ItemReader::fromText(line);
+  while (!in.eof() && items.size() < 3) items.push_back(in.readString());
+  if (items.empty() || items.size() > 2 || !isEntryStart(items[0])) return {};
+  // "#trade," names an empty alignment; the next line is the text, not the alignment.
+  if (items.size() == 1 && line.back() == ',') items.push_back("");
+  return items;
+}
+
 // Goods kinds 0..7 by name; "unidentified" outside.
 std::string goodsName(Integer kind) {
   // Indexed by goods kind, as getRandomTalk's trade placeholders use it.
@@ -40,32 +68,50 @@
 CTalkControl::CTalkControl() { readTalkFile(); }
 
 Long CTalkControl::categoryFromKey(const std::string& key) {
-  for (const CategoryKey& c : CategoryKeys)
-    if (key == c.key) return c.value;
-  return 0;
+  const CategoryKey* known = findCategory(key);
+  return known ? known->value : 0;
 }
 
 void CTalkControl::readTalkFile() {
   // Reset first, so a reread never mixes old and new entries.
   entries.clear();
   lastEntry = -1;
-  std::string damage;  // what is wrong with a file that was read, "" for nothing
+  std::string damage;  // the first fault of a file that was read, "" for nothing
+  const auto noteDamage = [&damage](const std::string& fault) {
+    if (damage.empty()) damage = fault;
+  };
   try {
     ItemReader in(TalkFile);
-    while (!in.eof()) {
-      const std::string item = in.readString();
+    // Items of the next entry's start, met while the entry before it was unfinished; at most two.
+    std::vector<std::string> ahead;
+    const auto nextItem = [&in, &ahead]() {
+      if (ahead.empty()) return in.readString();
+      std::string item = ahead.front();
+      ahead.erase(ahead.begin());
+      return item;
+    };
+    while (!ahead.empty() || !in.eof()) {
+      const std::string item = nextItem();
       if (item.empty() || item[0] != '#') continue;
       // Built here because item is the key the message quotes.
       const std::string cutShort = "the file ends inside the entry \"" + printableExcerpt(item) + "\"";
+      const std::string brokenOff =
+          "the entry \"" + printableExcerpt(item) + "\" breaks off where the next one starts";
       TalkEntry e;
       // Mid from 2 drops the '#': "#Trade" gives "trade", category 1.
       e.category = categoryFromKey(LCase(Mid(item, 2)));
       // An entry cut short by the end of the file is dropped.
-      if (in.eof()) {
-        damage = cutShort;
+      if (ahead.empty() && in.eof()) {
+        noteDamage(cutShort);
         break;
       }
-      const std::string alignWord = in.readString();
+      const std::string alignWord = nextItem();
+      // The next entry starts where the alignment belongs: this one is dropped, that one read.
+      if (isEntryStart(alignWord)) {
+        noteDamage(brokenOff);
+        ahead.insert(ahead.begin(), alignWord);
+        continue;
+      }
       // An unknown word reads 0, with its message naming the file.
       e.align = CurMap ? CurMap->getAlignFromString(alignWord, std::string(TalkFile) + ": ") : 0;
       try {
@@ -73,14 +119,22 @@
         // stay.
         e.text = in.readLine();
       } catch (const VbError&) {
-        damage = cutShort;
+        noteDamage(cutShort);
         break;
+      }
+      // The same where the text belongs: "#trade,neutral" is the next entry, not a line to say.
+      ahead = entryStartItems(e.text);
+      if (!ahead.empty()) {
+        noteDamage(brokenOff);
+        continue;
       }
       entries.push_back(std::move(e));
     }
     if (entries.empty() && damage.empty()) damage = "no talk line in the file";
   } catch (const std::exception& err) {
-    // Any other read failure, a missing file included, drops every entry.
+    // Any other read failure, a missing file included, drops every entry; it is told here, in
+    // place of a fault found before it.
+    damage.clear();
     entries.clear();
     tellDamagedFile(FileProblem::of(err, TalkFile), "Ships say \"...\" when they talk");
   }
